When a network-setting command is built, its comment repeats whatever value is being sent, even one that can leave the controller unreachable. A port of 70000 or a subnet mask of 255.0.255.0 reads like any good setting, and so does a default gateway outside the address's own network when address, mask and gateway go out together.

The comment should say so, in Korean, right after the value: for a port outside 1 to 65535, for a sent mask that is not a valid subnet mask, and for such a gateway in the combined command. Frames and result codes must stay as they are, and so must the comments of usable settings.

The comment of a network-setting command is built in `AppendCommand`. It appends the letters and the value to the frame, then copies the label and that same value into the comment. Nothing between those two steps looks at the value, so the comment proves what is sent but says nothing about whether it can work. `BuildNetwork` then finishes the frame and returns `NoError` in every case.

That matters more here than for a dimmer level. These commands rewrite how the controller is reached, so a wrong value that is accepted can cut off the connection needed to correct it. The comment is the readable text a host gets before sending, which makes it the natural place for a warning.

Take the return port set to 70000. Today the frame carries `70000` after its letters, and the comment is the label followed by `70000`, exactly as for a good port. With the change the frame is identical and the comment ends in `70000 (포트 범위 오류)`. The accepted range is 1 to 65535. Port 0 is therefore marked as well, because no controller can usefully listen on it or reply to it.

A mask needs more than a range check. I turn the four parts into 32 bits and require the one bits to start at the top and have no gap, which is the same as `std::countl_one` being equal to `std::popcount`. For 255.0.255.0 there are 8 leading ones but 16 ones in total, so the comment gets ` (마스크 값 오류)`. For 255.255.255.0 both counts are 24 and the comment stays as it is. The two extremes, 0.0.0.0 and 255.255.255.255, satisfy the rule with counts of 0 and 32, and I leave them unmarked because they are well-formed masks.

The gateway is a different sort of question, because it is only right or wrong relative to an address and a mask. The combined command writes all three in one frame, so there the comparison is meaningful. When the gateway is written alone, the record's address and mask may well differ from what the controller already holds, and a warning could be false. For that reason `ValueFault` does not judge the gateway, and `AppendCombined` makes the check after it has appended its last command.

For an example, take address 10.0.0.5, mask 255.255.255.0 and gateway 192.168.0.1. The last line of the combined comment is now `기본 게이트웨이 192.168.000.001`, and it would become `기본 게이트웨이 192.168.000.001 (게이트웨이 네트워크 불일치)`. With address 192.168.0.2, which is the record's default, the exclusive or of address and gateway differs only in the last octet. The mask clears that octet, and nothing is appended.

Two gateway cases deserve care. A gateway of 0.0.0.0 is the usual way to say that there is none, so it must not be reported as a mismatch. If the address, mask or gateway cannot be read as four parts of 0 to 255, or if the mask itself has a gap, then a comparison means nothing and `GatewayFault` stays silent. In the gapped-mask case the mask already carries its own note, and a second note about the gateway would only distract from the real mistake.

A text that is no address at all is already a special case: `AppendValue` appends nothing, so the comment ends at the label. I keep that comment as it is and test whether the frame grew before asking for a fault. The missing value already shows the problem, and calling an absent value a bad mask would be misleading. A mask that is sent but has a part above 255 does get the mask note, because `AddressBits` refuses it.

The obvious alternative is to refuse such values with an error code. I decide against it because `ClsData` documents that no setter tests a range and that any value is stored and kept, and the network builder follows the same approach by returning `NoError`. None of the `ErrorCode` values describes a bad network setting either. Hosts that build these commands today expect a frame back, and a refusal would break them, while a longer comment leaves them working.

I also considered putting the notes in a separate output, but the signature of `BuildNetwork` is shared with other code and has no room for one. Appending to the comment needs no new parameter. It does mean that a host which compares comments literally would notice the longer text for these faulty values, so the notes stay short and always follow the value, where the original text remains a prefix of that line.

The order within `AppendCommand` matters for the combined form. Each note is appended straight after its own value and before the CR LF that separates the commands, so it stays on the line it belongs to. The gateway is the last of the four, so its note can simply be appended at the end. The checksum is computed over the frame and never over the comment, so none of the notes can reach the controller.

For parsing I reuse `text::ParseInt32`, which accepts white space around the digits and a sign, and reject anything outside 0 to 255 afterwards. The shaping code probably reads its parts in much the same way, but that still has to be checked. A difference could only affect the wording of a comment, never a frame. The bit functions need `<bit>`, which should be available because the code base already uses `std::span` and defaulted comparisons from C++20.

Tests should pin both sides of each limit: ports 0, 1, 65535 and 65536 for the receive port and the return port, and masks 255.255.255.0, 255.0.255.0, 0.0.0.0 and a text that is not an address. The combined command needs a matching gateway, a foreign one, 0.0.0.0 and a foreign gateway beside a gapped mask. A gateway written alone should get no note even when it is foreign. Each case should also assert the complete frame and `NoError`, so that the warning can never change what is sent. Any existing expectation that uses one of these faulty values with a literal comment has to be looked for before this goes in.

@@ -1,3 +1,7 @@
+#include <bit>
+#include <cstdint>
+#include <optional>
+
 #include "tessaran/protocol/cls_data.h"
 #include "tessaran/protocol/internal/command_frame.h"
 #include "tessaran/protocol/internal/frame.h"
@@ -11,6 +15,14 @@
 
 constexpr std::size_t kOkLength = 3;
 
+constexpr int32_t kFirstPort = 1;
+constexpr int32_t kLastPort = 65535;
+
+// What the comment says after a value that is sent as it stands but cannot work.
+constexpr std::string_view kPortFault = " (포트 범위 오류)";
+constexpr std::string_view kMaskFault = " (마스크 값 오류)";
+constexpr std::string_view kGatewayFault = " (게이트웨이 네트워크 불일치)";
+
 struct Command {
   std::string_view letters;
   std::string_view label;
@@ -26,6 +38,59 @@
   return setting >= ClsData::IpAddress && setting <= ClsData::ReturnPort;
 }
 
+// The 32 bits of a dotted address; nothing when it is not four parts of 0 to 255.
+std::optional<uint32_t> AddressBits(std::string_view dotted) {
+  uint32_t bits = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = dotted.find('.');
+    // The last part ends with the text, the others at a dot.
+    if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+    const std::optional<int32_t> octet = text::ParseInt32(dotted.substr(0, dot));
+    if (!octet || *octet < 0 || *octet > 255) return std::nullopt;
+    bits = (bits << 8) | static_cast<uint32_t>(*octet);
+    if (dot != std::string_view::npos) dotted.remove_prefix(dot + 1);
+  }
+  return bits;
+}
+
+// One bits from the top without a gap, then zero bits.
+bool IsMask(uint32_t bits) {
+  return std::countl_one(bits) == std::popcount(bits);
+}
+
+std::string_view PortFault(int32_t port) {
+  return port >= kFirstPort && port <= kLastPort ? std::string_view{} : kPortFault;
+}
+
+std::string_view MaskFault(std::string_view mask) {
+  const std::optional<uint32_t> bits = AddressBits(mask);
+  return bits && IsMask(*bits) ? std::string_view{} : kMaskFault;
+}
+
+// A gateway outside the address's network. 0.0.0.0 means no gateway, and values that cannot be
+// compared (unreadable, or a mask with a gap) are not judged.
+std::string_view GatewayFault(const frame::NetworkValues& n) {
+  const std::optional<uint32_t> own = AddressBits(n.address);
+  const std::optional<uint32_t> mask = AddressBits(n.mask);
+  const std::optional<uint32_t> gateway = AddressBits(n.gateway);
+  if (!own || !mask || !gateway || !IsMask(*mask) || *gateway == 0) return {};
+  return ((*own ^ *gateway) & *mask) == 0 ? std::string_view{} : kGatewayFault;
+}
+
+// What is wrong with a value taken by itself; empty when nothing is.
+std::string_view ValueFault(int32_t setting, const frame::NetworkValues& n) {
+  switch (setting) {
+    case ClsData::SubnetMask:
+      return MaskFault(n.mask);
+    case ClsData::ReceivePort:
+      return PortFault(n.receivePort);
+    case ClsData::ReturnPort:
+      return PortFault(n.returnPort);
+    default:
+      return {};
+  }
+}
+
 // A value as sent: an address shaped (nothing when it is no address), a port in five digits.
 void AppendValue(std::string& out, int32_t setting, const frame::NetworkValues& n) {
   switch (setting) {
@@ -50,13 +115,16 @@
   }
 }
 
-// Letters and value into the frame, label and the same value into the comment.
+// Letters and value into the frame, label and the same value into the comment, followed there by
+// the value's fault if it has one.
 void AppendCommand(std::string& frame, std::string& comment, std::string_view letters,
                    std::string_view label, int32_t setting, const frame::NetworkValues& n) {
   frame.append(letters);
   const std::size_t value = frame.size();
   AppendValue(frame, setting, n);
   comment.append(label).append(frame, value);
+  // A text that is no address sent nothing: the missing value already shows that.
+  if (frame.size() > value) comment.append(ValueFault(setting, n));
 }
 
 // Four commands in one frame, joined by CR LF; only the first carries "@" and the channel field.
@@ -72,6 +140,9 @@
   frame.append(crlf);
   comment.append(crlf);
   AppendCommand(frame, comment, "E03", "기본 게이트웨이 ", ClsData::DefaultGatWay, n);
+  // Judged only here, where address and mask are written with it: a gateway sent alone meets
+  // whatever the controller already holds.
+  comment.append(GatewayFault(n));
 }
 
 }  // namespace
@@ -92,6 +163,7 @@
     AppendCombined(strret, comment, values);
   }
   Finish(strret, "", checksum);
+  // A faulty value is told in the comment alone: no value is refused.
   return ClsData::NoError;
 }
 
